The tests for TMyRegistry repeat a lot of scaffolding. Each test that opens a key first selects the current-user root, the path of the Inner key is spelled out again and again, and three tests carry the same try/FAIL/catch block just to compare an error message. The loops over the data kinds also cast their counter at each use. Please remove this repetition so that each test shows what it checks. Test names, expected values, exception types and message texts must stay as they are, and a failure must still say which expectation was broken.

I start with what the tests say before they get to their point. Seven tests in the MyRegistry fixture begin with SetRootKey(platform::kHkeyCurrentUser), and four of them then open "\\Software\\Qbcd\\Inner". The root never varies, because the fixture writes its two raw values, Text and Number, under kHkeyCurrentUser and nowhere else. The root is therefore part of the starting state, and it belongs where the rest of that state is built.

The fixture constructor is the right place for it. The comment there already notes that members are initialized before the body runs, so registry_ exists as well as machine_. Once the constructor calls SetRootKey, each test can drop its own call. The bits test never selects a root today and will now have one. That should not matter to it, because SetRootKey is documented as closing an open key when the root differs, and the bits test looks only at Bits() and Access().

The path Software\Qbcd\Inner occurs in two forms: without a leading backslash for PutRawValue and CurrentPath(), and with one when a test opens the key from the root. I want a single spelling, so I define kInnerKey without the backslash and build the other form from it. The file already uses std::string_literals, so "\\"s + kInnerKey gives the same string that the tests pass now.

For opening that key I add OpenInner(), which returns the bool from OpenKeyReadOnly. I considered a void helper with ASSERT_TRUE inside, but a fatal assertion returns only from the function that contains it, so the test body would go on without an open key. Returning the bool lets each test keep its own ASSERT_TRUE, which still stops the test and still reports that test's line.

A second fixture that opens Inner in SetUp is the other obvious shape. It would move the tests into a differently named suite, so anyone who selects them by their full name would no longer find them. It would also not suit the test with NotifyRefusingRegistry, which has to put its override in place before the key is opened, because it counts the openings. OpenInner() works there without special treatment: it is called after the override exists, so the expected count of 2 is unaffected.

The error checks are the bulkiest repetition. The pattern is always the same: a try block, the call, a FAIL() with a sentence, a catch for one type, and EXPECT_STREQ on what(). EXPECT_THROW alone would not replace it, because it checks the type and drops the message, and the message is what these tests are about. I therefore write a small template, ExpectRaises, which takes the exception type as its template argument, followed by the message, the expectation sentence and the action.

The type must stay a parameter. The bits test catches platform::Exception, while the other two catch platform::ERegistryException, which derives from it. Using the base class for all three would quietly weaken two checks. With the template, an exception of some other type is not caught by the helper and reaches googletest, which is also what happens with the present blocks.

Take SetBits(16) as an example. Today it raises, the catch compares the text with "Windows Registry only supported with 32 or 64 bits!", and the test goes on to check that Bits() is 64. With ExpectRaises the lambda raises the same exception, the same text is compared, the helper returns, and Bits() is checked as before. If the call did not raise, the present FAIL() would end the test at once. The helper records the failure with ADD_FAILURE() and the test continues, so the Bits() check would also show whether the refused value was stored.

A shared helper has one cost: googletest reports the line inside the helper and not the line of the test. To make up for that, the expectation sentence is streamed into both failure paths, the missing exception and the wrong message. Today the sentence appears only when nothing is raised. The suite and test name are still part of the report, so the sentence is enough to find the call.

The pair of checks for a failed open also appears twice: OpenKeyReadOnly answers false, and CurrentPath() is still Software\Qbcd\Inner. I turn it into ExpectOpenFailsAtInner, which compares with kInnerKey itself. Comparing with the path read just before the call would be weaker, because it would no longer confirm that Inner is the recorded path. In the notify test the path check now comes before the checks on Openings and LastOpenError(). Reading CurrentPath() only returns a member, so that order has no effect on them.

The kind loops have a smaller version of the same problem. They count with an int and cast it to TRegDataKind at each use, although TRegDataKind is simply uint8_t. I count with a TRegDataKind from rdkUnknown to rdkIntegerSecondCode, which are 0 and 15, so the same sixteen kinds are visited. The counter reaches 16 and stops, far from the limit of the type.

For kind 6 the present loop builds the name "Kind6", casts 6 twice, writes four bytes and compares the stored type with WindowsTypeOfKind(6), which the table test gives as 4. In the new loop std::to_string receives a uint8_t, which promotes to int, so the name is still "Kind6", and the type and the four bytes are compared as before. Printing needs more care, because streaming a uint8_t writes a character. In the table test, where I add the kind to the failure output, I therefore convert it with int(kind).

In that same writing test the bytes do not depend on the kind, so they move out of the loop, and the Kinds path becomes one local string used for both the opening and the raw read. The literal keeps its s suffix, since the embedded NUL would otherwise cut it short. The raw read still goes through GetRawValue with the explicit root, so it stays independent of the class under test.

No new test is needed, because the existing checks are what this work must preserve. What I have to confirm is that each expected value, message and exception type is still there and that the suite passes under the same test names. It is also worth breaking one expected message temporarily, to see that the report from ExpectRaises prints its sentence and is easy to trace back to the test.

@@ -20,6 +20,23 @@
 
 using namespace std::string_literals;
 
+// The key that holds the values written before each test, as a path below the current-user root.
+constexpr char kInnerKey[] = "Software\\Qbcd\\Inner";
+
+// Expects action to raise an Error whose message is exactly `message`; an exception of another type
+// passes through to the test. Failures are reported at a line of this function, so `expectation` is
+// printed with them to tell the calls apart.
+template <typename Error, typename Action>
+void ExpectRaises(const char* message, const char* expectation, Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), message) << expectation;
+    return;
+  }
+  ADD_FAILURE() << expectation;
+}
+
 class MyRegistry : public ::testing::Test {
  protected:
   // Members are initialized before this body runs, so machine_ already exists and the raw values
@@ -27,10 +44,22 @@
   MyRegistry() {
     // The trailing "\0"s stores the terminating NUL as part of the REG_SZ data; "\x07\0\0\0" is
     // the DWORD 7 in little-endian order.
-    qbcd_test::PutRawValue(platform::kHkeyCurrentUser, "Software\\Qbcd\\Inner", "Text", platform::kRegSz, "abc\0"s);
-    qbcd_test::PutRawValue(platform::kHkeyCurrentUser, "Software\\Qbcd\\Inner", "Number", platform::kRegDword,
-                           "\x07\0\0\0"s);
-  }
+    qbcd_test::PutRawValue(platform::kHkeyCurrentUser, kInnerKey, "Text", platform::kRegSz, "abc\0"s);
+    qbcd_test::PutRawValue(platform::kHkeyCurrentUser, kInnerKey, "Number", platform::kRegDword, "\x07\0\0\0"s);
+    // The tests open their keys below the root that holds these values.
+    registry_.SetRootKey(platform::kHkeyCurrentUser);
+  }
+
+  // Opens the Inner key read-only from the root key. The answer is left to the test to assert, so
+  // that a failure ends the test itself.
+  bool OpenInner() { return registry_.OpenKeyReadOnly("\\"s + kInnerKey); }
+
+  // With the Inner key open: expects that key cannot be opened and that Inner stays the open key.
+  void ExpectOpenFailsAtInner(const std::string& key) {
+    EXPECT_FALSE(registry_.OpenKeyReadOnly(key)) << key;
+    EXPECT_EQ(registry_.CurrentPath(), kInnerKey) << "a failed open keeps the open key";
+  }
+
   qbcd_test::TempMachine machine_{64};
   TMyRegistry registry_;
 };
@@ -42,12 +71,8 @@
   registry_.SetAccess(platform::kKeyAllAccess | platform::kKeyWow64_32Key);
   registry_.SetBits(64);
   EXPECT_EQ(registry_.Access(), platform::kKeyAllAccess | platform::kKeyWow64_64Key);
-  try {
-    registry_.SetBits(16);
-    FAIL() << "16 bits must raise";
-  } catch (const platform::Exception& error) {
-    EXPECT_STREQ(error.what(), "Windows Registry only supported with 32 or 64 bits!");
-  }
+  ExpectRaises<platform::Exception>("Windows Registry only supported with 32 or 64 bits!", "16 bits must raise",
+                                    [this] { registry_.SetBits(16); });
   EXPECT_EQ(registry_.Bits(), 64);
   registry_.SetBits(32);
   EXPECT_EQ(registry_.Access(), platform::kKeyAllAccess);
@@ -57,20 +82,17 @@
 // "Inner" gives Software\Qbcd\Inner. Opening read-only does not change the access mask that
 // Access() reports.
 TEST_F(MyRegistry, OpenKeyReadOnlyKeepsTheAccessMaskAndRecordsRelativePaths) {
-  registry_.SetRootKey(platform::kHkeyCurrentUser);
   ASSERT_TRUE(registry_.OpenKeyReadOnly("\\Software\\Qbcd"));
   EXPECT_EQ(registry_.Access(), platform::kKeyAllAccess);
   ASSERT_TRUE(registry_.OpenKeyReadOnly("Inner"));
-  EXPECT_EQ(registry_.CurrentPath(), "Software\\Qbcd\\Inner");
+  EXPECT_EQ(registry_.CurrentPath(), kInnerKey);
   EXPECT_EQ(registry_.ReadStringEx("Text"), "abc");
-  EXPECT_FALSE(registry_.OpenKeyReadOnly("Missing"));
-  EXPECT_EQ(registry_.CurrentPath(), "Software\\Qbcd\\Inner") << "a failed open keeps the open key";
+  ExpectOpenFailsAtInner("Missing");
 }
 
 // KeyExists takes both relative and root-based paths and does not replace the handle of the open
 // key.
 TEST_F(MyRegistry, KeyExistsLeavesTheOpenKeyAlone) {
-  registry_.SetRootKey(platform::kHkeyCurrentUser);
   ASSERT_TRUE(registry_.OpenKeyReadOnly("\\Software\\Qbcd"));
   const platform::HKEY before = registry_.CurrentKey();
   EXPECT_TRUE(registry_.KeyExists("Inner"));
@@ -81,24 +103,18 @@
 // A missing value reads as an empty string from both readers, while an existing value of the wrong
 // type raises an error that names it.
 TEST_F(MyRegistry, ReadMultiStringRefusesOtherTypesAndMissingValuesAreEmpty) {
-  registry_.SetRootKey(platform::kHkeyCurrentUser);
-  ASSERT_TRUE(registry_.OpenKeyReadOnly("\\Software\\Qbcd\\Inner"));
+  ASSERT_TRUE(OpenInner());
   EXPECT_EQ(registry_.ReadMultiString("Missing"), "");
   EXPECT_EQ(registry_.ReadStringEx("Missing"), "");
-  try {
-    registry_.ReadMultiString("Text");
-    FAIL() << "a REG_SZ value must raise";
-  } catch (const platform::ERegistryException& error) {
-    EXPECT_STREQ(error.what(), "Invalid data type for 'Text'");
-  }
+  ExpectRaises<platform::ERegistryException>("Invalid data type for 'Text'", "a REG_SZ value must raise",
+                                             [this] { registry_.ReadMultiString("Text"); });
 }
 
 // Each pair is (kind asked, kind reported) for the 4-byte DWORD. The string kind and the two
 // integer codes come back unchanged, while rdkInt64 and rdkMultiString come back as rdkInteger.
 // Each read returns 4, the byte count.
 TEST_F(MyRegistry, ReadDataExReportsTheKindUnlessTypedOrADwordCode) {
-  registry_.SetRootKey(platform::kHkeyCurrentUser);
-  ASSERT_TRUE(registry_.OpenKeyReadOnly("\\Software\\Qbcd\\Inner"));
+  ASSERT_TRUE(OpenInner());
   const std::pair<TRegDataKind, TRegDataKind> cases[] = {{rdkString, rdkString},
                                                          {rdkIntegerLittleEndian, rdkIntegerLittleEndian},
                                                          {rdkIntegerSecondCode, rdkIntegerSecondCode},
@@ -118,29 +134,26 @@
 }
 
 TEST_F(MyRegistry, WritingThroughAReadOnlyKeyRaisesWithTheValueName) {
-  registry_.SetRootKey(platform::kHkeyCurrentUser);
-  ASSERT_TRUE(registry_.OpenKeyReadOnly("\\Software\\Qbcd\\Inner"));
-  try {
-    registry_.WriteStringEx("Blocked", "x", rdkString);
-    FAIL() << "a read-only key must refuse the write";
-  } catch (const platform::ERegistryException& error) {
-    EXPECT_STREQ(error.what(), "Failed to set data for 'Blocked'");
-  }
+  ASSERT_TRUE(OpenInner());
+  ExpectRaises<platform::ERegistryException>("Failed to set data for 'Blocked'",
+                                             "a read-only key must refuse the write",
+                                             [this] { registry_.WriteStringEx("Blocked", "x", rdkString); });
 }
 
 // All sixteen kinds are written with the same four bytes, including an embedded NUL. A raw read
 // checks the Windows type and confirms that the bytes come back exactly, with no terminator added
 // even for string kinds.
 TEST_F(MyRegistry, WriteDataExStoresEveryKindWithItsWindowsType) {
-  registry_.SetRootKey(platform::kHkeyCurrentUser);
-  ASSERT_TRUE(registry_.OpenKey("\\Software\\Qbcd\\Kinds", true));
-  for (int kind = 0; kind <= 15; ++kind) {
-    const std::string name = "Kind" + std::to_string(kind), bytes = "\x01\x02\0\x7F"s;
-    registry_.WriteDataEx(name, bytes.data(), static_cast<TRegDataKind>(kind), static_cast<int>(bytes.size()));
+  const std::string key = "Software\\Qbcd\\Kinds";
+  const std::string bytes = "\x01\x02\0\x7F"s;
+  ASSERT_TRUE(registry_.OpenKey("\\" + key, true));
+  for (TRegDataKind kind = rdkUnknown; kind <= rdkIntegerSecondCode; ++kind) {
+    const std::string name = "Kind" + std::to_string(kind);
+    registry_.WriteDataEx(name, bytes.data(), kind, static_cast<int>(bytes.size()));
     uint32_t type = 0;
     std::string stored;
-    ASSERT_EQ(qbcd_test::GetRawValue(platform::kHkeyCurrentUser, "Software\\Qbcd\\Kinds", name, type, stored), 0);
-    EXPECT_EQ(type, WindowsTypeOfKind(static_cast<TRegDataKind>(kind))) << name;
+    ASSERT_EQ(qbcd_test::GetRawValue(platform::kHkeyCurrentUser, key, name, type, stored), 0);
+    EXPECT_EQ(type, WindowsTypeOfKind(kind)) << name;
     EXPECT_EQ(stored, bytes) << name << ": the bytes come back exactly";
   }
 }
@@ -193,18 +206,16 @@
   // While this override lives, the platform registry service answers through refusing, which is
   // how registry_'s openings get counted.
   platform::ScopedOverride<platform::IRegistry> override(refusing);
-  registry_.SetRootKey(platform::kHkeyCurrentUser);
-  ASSERT_TRUE(registry_.OpenKeyReadOnly("\\Software\\Qbcd\\Inner"));
+  ASSERT_TRUE(OpenInner());
   EXPECT_EQ(refusing.Openings, 2) << "KEY_READ refused, the next rights granted";
   EXPECT_EQ(registry_.ReadStringEx("Text"), "abc");
   // The fallback rights are not saved into the access mask that Access() reports.
   EXPECT_EQ(registry_.Access(), platform::kKeyAllAccess);
 
   refusing.Openings = 0;
-  EXPECT_FALSE(registry_.OpenKeyReadOnly("\\Software\\Qbcd\\Missing"));
+  ExpectOpenFailsAtInner("\\Software\\Qbcd\\Missing");
   EXPECT_EQ(refusing.Openings, 2) << "refused, then missing: smaller rights cannot find it either";
   EXPECT_EQ(registry_.LastOpenError(), platform::kErrorFileNotFound);
-  EXPECT_EQ(registry_.CurrentPath(), "Software\\Qbcd\\Inner") << "a failed open keeps the open key";
 }
 
 // The mapping is not one-to-one. Kinds 0 and 1 both store type 0, which reads back as kind 1.
@@ -212,7 +223,9 @@
 // reads back as 13. Types from 12 up, including large values, read back as rdkUnknown.
 TEST(RegDataKinds, WindowsTypesOfTheKindTableAndBack) {
   const uint32_t stored[] = {0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 11, 4};
-  for (int kind = 0; kind <= 15; ++kind) EXPECT_EQ(WindowsTypeOfKind(static_cast<TRegDataKind>(kind)), stored[kind]);
+  for (TRegDataKind kind = rdkUnknown; kind <= rdkIntegerSecondCode; ++kind) {
+    EXPECT_EQ(WindowsTypeOfKind(kind), stored[kind]) << int(kind);
+  }
   const TRegDataKind read[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
   for (uint32_t type = 0; type <= 11; ++type) EXPECT_EQ(KindOfWindowsType(type), read[type]) << type;
   EXPECT_EQ(KindOfWindowsType(12), rdkUnknown);
